velmora-editor can set a parameter only before its window opens (`--set`), so an unattended screenshot run never shows the open editor responding to a change. I would like an option `--at BLOCK:TITLE=TEXT`, repeatable, that sets a parameter while the test signal plays, just before the given block, with the first block counted as 1. It should work with and without `--screenshot`. A malformed value, an unknown title, a read-only parameter, unreadable text or a block past the end of a screenshot run should be refused as a bad command line before the window opens. `--set` and `--blocks` keep behaving as they do now.

The usage text says that `--set` sets a parameter before the window opens, and that is the one way to change a parameter from the command line. By the time `EditorWindow::open` runs, those values are already in the controller. A screenshot therefore shows an editor that was opened with the values, not one that was told about a change while it was open. These are two different paths through a plug-in editor, and the second one currently needs a person at the mouse.

The loop in `main` is the natural place for the missing step. It calls `session.playBlock ()` once per iteration, and in a screenshot run it pumps the window after each block. A parameter that is set immediately before `playBlock` reaches the processor in that block, and the pump that follows gives the editor a chance to redraw. The loop needs no new timing, only a setting that is tied to a block number.

I tie the setting to a block and not to a time in milliseconds. A screenshot run does not follow the clock: its length is a number of blocks, and `--blocks` is already expressed that way. A block number therefore gives the same position in the signal on every machine. In a live run the same number still has a meaning, because one block is played per block length.

For the form of the value I take a single argument, `BLOCK:TITLE=TEXT`. The options in this parser that take a value each take one following argument, so a single argument fits the existing `value ()` lambda and the existing "needs a value" message. Splitting at the first colon is safe because the block number comes first and contains no colon. A colon later on, in the title or the text, stays where it is.

Blocks are counted from 1, because `--blocks 300` means 300 blocks and a user expects 300 to be the last of them. The loop variable `block` starts at 0, so the comparison is with `block + 1`. With `--at 120:Band3_dB=-4` the colon is at index 3, the number is 120, the title is `Band3_dB` and the text is `-4`. The value is set in the iteration where `block` is 119, so 119 blocks play with the old value and the 120th is the first with the new one.

The parser already contains both halves of what `--at` needs: the number check of `--blocks` and the split at `=` of `--set`. I move them into two small helpers, `readBlockNumber` and `splitSetting`, so that the rules cannot drift apart. The conditions stay equivalent. `--blocks` refuses trailing characters and anything below 1 or above 1000000, and `--set` refuses a missing `=` or one at index 0. `--set Band3_dB=-4` still yields `Band3_dB` and `-4`, and both error messages keep their wording.

Malformed values fall out of these two helpers. `--at Band3_dB=-4` has no colon, `--at 0:Band3_dB=-4` has a block below 1, `--at :Band3_dB=-4` has an empty number, which `strtol` reads as 0, and `--at 120:=-4` has an empty title. All of them get one message that states the form and gives an example.

A block number can also be well formed and still useless. With `--screenshot` and the default of 300 blocks, `--at 400:Band3_dB=-4` would never take effect, and the picture would silently show the old curve. That is the worst outcome for an unattended run, so I refuse it with a message that names both numbers. The check has to come after the argument loop, because `--blocks` or `--screenshot` may follow `--at` on the command line. Without `--screenshot` the run has no fixed length, so the check does not apply there.

The title and the text can be judged only once the plug-in is loaded. If I left that to the moment of setting, a typing error in `--at 5000:...` would surface long after the start, with the window already open. `parametervalue.h` offers `findParameterShape` and `readParameterText`, which find and read a value without setting it. I use them in a function that goes through all timed settings before the window opens, and `main` returns `exitUsage` when it fails.

In the same function I refuse a parameter whose shape says `readOnly`, since a host has no business setting it and the user should learn that at once. I also print the range warning there, from `reading.limited`, in the `velmora-editor: warning:` form that `--set` uses. Printed up front, it stands with the other start-up messages. For that reason I do not print it again when the value is set.

At the chosen block I call `setParameterFromUserText`, the function `--set` uses. It gives the value to the controller and queues it for the next block, as a host does when the user types a value. I considered calling `queueChange` directly with a value computed earlier, but that would reach only the processor and leave the editor's controls behind. That would defeat the purpose of the option. I also considered keeping the normalized value from the early check, but for a continuous parameter `readParameterText` leaves the conversion to the caller, so reading the text a second time is simpler.

Several settings may name the same block. They are applied in command-line order, and since a queued change replaces an earlier one for the same parameter, the last one wins. In a live run the user may move the same control just before the block. The timed setting comes after the pump of the previous block, so it wins for its block, and the user can move the control again afterwards. Scanning the short list on every block costs nothing that matters next to a block of 1024 samples.

If the plug-in refuses a value at its block even though it passed the early check, I return `failure (error)` from inside the loop. The session, the window and the instance are all local objects that clean up in their destructors, in the right order. The return also skips the screenshot, which is right, because a picture without the requested change would be misleading. This is a plug-in failure and not a bad command line, so exit code 1 fits.

A test should pin down the refusals first, each with exit code 2: no colon, block 0, block 1000001, an empty title, an unknown title, and block 301 in a 300-block screenshot run with `--blocks` placed after `--at`. It should also check that block 300 is accepted in that run. For the effect itself, two screenshot runs of equal length, one of them with a large gain change well before the end, should give different pictures. Whether the curve has fully settled a given number of blocks after the change depends on the plug-in and still has to be checked, so such a test should leave a generous margin.

@@ -2,9 +2,12 @@
 // does, plays a test signal through the processor so that the spectrum moves, and hands every
 // edit made in the window to the processor's next block, so that the sound and the curve follow.
 //
-//   velmora-editor [--bundle PATH] [--set TITLE=TEXT]... [--ardour]
+//   velmora-editor [--bundle PATH] [--set TITLE=TEXT]... [--at BLOCK:TITLE=TEXT]... [--ardour]
 //                  [--screenshot FILE.png [--blocks N]]
 //   velmora-editor --help
+//
+// --set sets a parameter before the window opens, --at while the signal plays: just before the
+// given block, the first being 1, so that the open window shows the change.
 //
 // Without --screenshot it runs until the window is closed (or Ctrl+C). With it, it renders N
 // audio blocks of 1024 samples at 48 kHz (default 300, about 6.4 s of signal), writes the window
@@ -40,11 +43,19 @@
     bool ardour = false;
     bool help = false;
     std::vector<std::pair<std::string, std::string>> settings;
+    /// A parameter set while the signal plays, just before a block (the first is 1).
+    struct TimedSetting
+    {
+        long block = 0;
+        std::string title;
+        std::string text;
+    };
+    std::vector<TimedSetting> timedSettings;
 };
 
 
 constexpr const char* kUsage =
-    "usage: velmora-editor [--bundle PATH] [--set TITLE=TEXT]... [--ardour]\n"
+    "usage: velmora-editor [--bundle PATH] [--set TITLE=TEXT]... [--at BLOCK:TITLE=TEXT]... [--ardour]\n"
     "                      [--screenshot FILE.png [--blocks N]]\n"
     "       velmora-editor --help\n"
     "\n"
@@ -53,6 +64,9 @@
     "\n"
     "  --bundle PATH        the plug-in bundle (default: the one this build made)\n"
     "  --set TITLE=TEXT     set a parameter before the window opens, e.g. Band3_dB=-4\n"
+    "  --at BLOCK:TITLE=TEXT\n"
+    "                       set a parameter while the signal plays, just before block BLOCK\n"
+    "                       (the first is 1), e.g. 120:Band3_dB=-4\n"
     "  --ardour             drive the plug-in as Ardour 7 does\n"
     "  --screenshot FILE    play N blocks, write the window as PNG and exit\n"
     "  --blocks N           blocks of 1024 samples before the screenshot (1..1000000, default 300)\n"
@@ -72,13 +86,32 @@
     return vmeqtools::exitFailure;
 }
 
+/// Reads a block count or number: wholly a number, from 1 to 1000000.
+bool readBlockNumber (const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol (text.c_str (), &end, 10);
+    return !*end && number >= 1 && number <= 1000000;
+}
+
+/// Splits TITLE=TEXT at the first '='; false without one or with an empty title.
+bool splitSetting (const std::string& setting, std::string& title, std::string& text)
+{
+    const auto eq = setting.find ('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    title = setting.substr (0, eq);
+    text = setting.substr (eq + 1);
+    return true;
+}
+
 bool parse (int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         auto value = [&] () -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--bundle" || arg == "--screenshot" || arg == "--blocks" || arg == "--set")
+        if (arg == "--bundle" || arg == "--screenshot" || arg == "--blocks" || arg == "--set" || arg == "--at")
         {
             const char* v = value ();
             if (!v)
@@ -92,24 +125,34 @@
                 options.screenshot = v;
             else if (arg == "--blocks")
             {
-                char* end = nullptr;
-                options.blocks = std::strtol (v, &end, 10);
-                if (*end || options.blocks < 1 || options.blocks > 1000000)
+                if (!readBlockNumber (v, options.blocks))
                 {
                     error = "--blocks takes a count from 1 to 1000000";
                     return false;
                 }
             }
+            else if (arg == "--at")
+            {
+                const std::string timed = v;
+                const auto colon = timed.find (':');
+                Options::TimedSetting setting;
+                if (colon == std::string::npos || !readBlockNumber (timed.substr (0, colon), setting.block)
+                    || !splitSetting (timed.substr (colon + 1), setting.title, setting.text))
+                {
+                    error = "--at takes BLOCK:TITLE=TEXT with a block from 1 to 1000000, e.g. 120:Band3_dB=-4";
+                    return false;
+                }
+                options.timedSettings.push_back (setting);
+            }
             else
             {
-                const std::string setting = v;
-                const auto eq = setting.find ('=');
-                if (eq == std::string::npos || eq == 0)
+                std::string title, text;
+                if (!splitSetting (v, title, text))
                 {
                     error = "--set takes TITLE=TEXT, e.g. Band3_dB=-4";
                     return false;
                 }
-                options.settings.emplace_back (setting.substr (0, eq), setting.substr (eq + 1));
+                options.settings.emplace_back (title, text);
             }
         }
         else if (arg == "--ardour")
@@ -122,6 +165,37 @@
             return false;
         }
     }
+    // Only a screenshot run has a last block; a setting past it would never be made.
+    for (const auto& setting : options.timedSettings)
+        if (!options.screenshot.empty () && setting.block > options.blocks)
+        {
+            error = "--at " + std::to_string (setting.block) + " is past the last block (--blocks "
+                    + std::to_string (options.blocks) + ")";
+            return false;
+        }
+    return true;
+}
+
+/// Reads the --at settings without making them, so that a wrong one is refused before the window
+/// opens and not in the middle of the signal; warns of values limited to their range.
+bool checkTimedSettings (vmeqhost::PluginInstance& instance, const Options& options, std::string& error)
+{
+    for (const auto& setting : options.timedSettings)
+    {
+        vmeqtools::ParameterShape shape;
+        vmeqtools::ParameterReading reading;
+        if (!vmeqtools::findParameterShape (instance, setting.title, shape, error))
+            return false;
+        if (shape.readOnly)
+        {
+            error = shape.title + " is read-only";
+            return false;
+        }
+        if (!vmeqtools::readParameterText (shape, setting.text, reading, error))
+            return false;
+        if (!reading.limited.empty ())
+            std::fprintf (stderr, "velmora-editor: warning: %s\n", reading.limited.c_str ());
+    }
     return true;
 }
 
@@ -164,6 +238,12 @@
             std::fprintf (stderr, "velmora-editor: warning: %s\n", reading.limited.c_str ());
     }
 
+    if (!checkTimedSettings (*instance, options, error))
+    {
+        std::fprintf (stderr, "velmora-editor: %s\n", error.c_str ());
+        return vmeqtools::exitUsage;
+    }
+
     auto window = vmeqeditor::EditorWindow::open (*instance, error);
     if (!window)
         return failure (error);
@@ -177,6 +257,16 @@
         auto nextBlock = std::chrono::steady_clock::now ();
         for (long block = 0; !gStop && !window->closeRequested () && (live || block < options.blocks); ++block)
         {
+            for (const auto& setting : options.timedSettings)
+            {
+                if (setting.block != block + 1)
+                    continue;
+                // Controller and next block both get the value; a limited one was warned of above.
+                vmeqtools::ParameterShape shape;
+                vmeqtools::ParameterReading reading;
+                if (!vmeqtools::setParameterFromUserText (*instance, setting.title, setting.text, shape, reading, error))
+                    return failure (error);
+            }
             session.playBlock ();
             if (live)
             {
